The thumbnail pool tests say little about what happens once work is given up early. The exception case checks only the exception's type. It does not check which results were handed over first, whether the queued jobs were dropped, or whether the pool can be used again. A stop requested before the first result, a stop between two results, and a direct drop of the queue have no test that pins them down. Please cover these cases, including that the pool still takes new work afterwards. The existing stop test should also keep everything its jobs use alive until the pool's threads have joined.

The pool makes two promises about work that is given up early: queued jobs are dropped, and nothing of an abandoned pass is ever handed back. A pass can end early because `stop` says so or because a job throws, and a caller can also call `DropQueued` directly. The tests are thorough on one of these routes, the stop that arrives while a result is being waited for, and thin on the others. I want each route to state what was handed over, what was dropped, and that the pool still works.

The weakest case is `WhatAJobThrowsReachesTheTaker`. It gives a pool of 2 threads 4 jobs, lets job 2 throw, and expects a `std::runtime_error`. The `take` function it passes does nothing, so the test cannot tell whether results 0 and 1 arrived first. An implementation that threw before handing over anything would pass, and so would one that left the remaining jobs in the queue.

The count of 4 is also too small to show any dropping. A pool of 2 threads has a window of 4, so all four jobs are submitted before the first result is taken. By the time the exception reaches the taker, job 3 is the only one that can be left, and it may well have run already. There is no job that must still be queued at that moment, so there is nothing definite to assert.

I raise the count to 40 and let every job after 2 wait at a `Gate`. Jobs start in the order given, so one thread ends up holding job 3 and the other can take job 4 once job 2 has thrown. While result 2 is awaited, the window covers jobs 2 to 5. Job 5 can therefore start only after the gate opens, and the test opens it only after `TakeInOrder` has thrown and the queue has been dropped.

With those inputs the present lines yield one fact, that a `std::runtime_error` came out. The new lines yield three more: `taken` is {0, 1}, `started` is at most 5, and a further pass succeeds. If the queue were left in place, job 5 would run after the gate opens and `started` would reach 6. I use `EXPECT_LE` rather than equality because the exception can reach the taker before job 4 has started, in which case job 4 is rightly dropped as well.

For a stop, `TakeInOrder` asks before every result as well as while it waits. The simplest form of the first is a `stop` that always returns true. The pass must then return 0 and never call `take`, so the `take` in that test reports a failure if it runs at all. I do not assert how many jobs started, because the window is filled before `stop` is asked, and the threads may legitimately run some of those jobs.

The other form is a stop that arrives between two results. In the new test, `take` sets `stopping` while it handles result 2, but only after job 3 has signalled through `nextMade`. The window of 4 guarantees that job 3 has been submitted by then, so the wait ends. The expected count is 3 and `taken` is {0, 1, 2}, although result 3 is finished or about to be. If `stop` were consulted only while a result is missing, result 3 would usually slip through.

`DropQueued` is public, and its contract is that the futures of work not yet started end broken. I test it directly with a pool of 1 thread and 5 jobs. Once the first job has started it is held at the gate, so the other 4 are certainly still queued when `DropQueued` is called. The first future must then finish normally, the other 4 must throw `std::future_error`, and `ran` must be 1.

After each of these I want the same follow-up check, that the pool accepts a new pass and returns that pass's own results. The stop test already does this inline with three jobs that give 100, 101 and 102. Repeating those lines in four more tests would bury what each test is about, so I move them into a helper, `ExpectFreshPass`, next to `Gate`. The stop test calls it in the same spot and checks the same values.

That follow-up pass also makes the assertions on `started` meaningful. Jobs leave the queue in order, so anything left over from the abandoned pass would start before the new jobs do. Reading the counter only after the new pass has finished gives such a leftover its chance to show up. This is why the exception test reads `started` after `ExpectFreshPass`, just as the stop test does.

Object lifetime needs care here. `TakeInOrder` can return while jobs are still running, so whatever those jobs use by reference has to outlive the pool's threads. `AStopDropsTheQueuedWorkAndThrowsAwayTheRunning` declares `pool` before `gate` and `started`, which means those two are destroyed first and the pool joins its threads afterwards. The gate is opened right after the abandoned pass, and the follow-up pass needs only one free thread, so the other thread could probably still be leaving the gate when it is destroyed.

Declaring `pool` after `gate` and `started` solves this, because locals are destroyed in reverse order and the pool then joins first. The alternative is to hold the shared state in a `std::shared_ptr` captured by value. That is the right shape for production callers, but it is heavier than a test needs when the order of declaration already gives the guarantee. The new tests whose jobs capture locals follow the same order, and a short comment in the stop test explains it.

I avoid sleeps in the new cases. Where one of them needs a certain moment, it waits on a flag or a gate, so a slow machine makes it slower but does not change what it expects. The loops that wait for `nextMade` and `started` yield in the meantime, and both depend only on a job that is certain to run. No deadlock can arise in the exception test either, since jobs 0 to 2 all start before job 3 and never wait at the gate.

Two smaller things belong with this. The file uses `std::future` and `std::size_t` but gets them only through other headers, and since the new tests use both, I include `<future>` and `<cstddef>` directly. The comment at the top lists what the tests cover, so it should also name the exception, the direct drop and the reuse of the pool. The pool itself needs no change, because its declared contract already promises everything that the new checks expect.

@@ -1,7 +1,8 @@
 // The thumbnail pool on its own: results handed back in the order given whatever
-// order the threads finish in, never more than its window ahead, a stop that
-// abandons what is queued and throws away what is running, and destruction while
-// busy.
+// order the threads finish in, never more than its window ahead, a stop or a job's
+// exception that abandons what is queued and throws away what is running, a plain
+// drop of the queue, a pool fit for new work after each of these, and destruction
+// while busy.
 #include "stamp/thumbnail_pool.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,17 @@
     std::condition_variable open_;
     bool opened_ = false;
 };
+
+// A short pass gives its own results in full: the pool works on, and hands back
+// nothing of what was abandoned before.
+void ExpectFreshPass(ThumbnailPool& pool) {
+    std::vector<std::size_t> results;
+    TakeInOrder<std::size_t>(
+        pool, 3, [](std::size_t i) { return 100 + i; },
+        [&](std::size_t, std::size_t& result) { results.push_back(result); },
+        [] { return false; });
+    EXPECT_EQ(results, (std::vector<std::size_t>{100, 101, 102}));
+}
 
 }  // namespace
 
@@ -86,10 +100,46 @@
     EXPECT_EQ(highestStarted.load(), 49u);
 }
 
+TEST(ThumbnailPool, AStopBeforeTheFirstResultTakesNone) {
+    ThumbnailPool pool(2);
+    const std::size_t count = TakeInOrder<int>(
+        pool, 10, [](std::size_t) { return 0; },
+        [](std::size_t i, int&) { ADD_FAILURE() << "took result " << i; },
+        [] { return true; });
+    EXPECT_EQ(count, 0u);
+    ExpectFreshPass(pool);
+}
+
+TEST(ThumbnailPool, AStopBetweenResultsLeavesTheNextOneUntaken) {
+    std::atomic<bool> nextMade{false};
+    ThumbnailPool pool(2);
+    bool stopping = false;
+    std::vector<std::size_t> taken;
+    const std::size_t count = TakeInOrder<std::size_t>(
+        pool, 40,
+        [&](std::size_t i) {
+            if (i == 3) nextMade = true;
+            return i;
+        },
+        [&](std::size_t i, std::size_t&) {
+            taken.push_back(i);
+            if (i < 2) return;
+            // Job 3 is within the window, so it runs while result 2 is held here.
+            while (!nextMade.load())
+                std::this_thread::yield();
+            stopping = true;
+        },
+        [&] { return stopping; });
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
+    ExpectFreshPass(pool);
+}
+
 TEST(ThumbnailPool, AStopDropsTheQueuedWorkAndThrowsAwayTheRunning) {
-    ThumbnailPool pool(2);
+    // Jobs may outlive their pass, so what they use must outlive the pool.
     Gate gate;
     std::atomic<int> started{0};
+    ThumbnailPool pool(2);
     std::atomic<int> takenCount{0};
     std::atomic<bool> stopping{false};
     std::vector<std::size_t> taken;
@@ -116,11 +166,7 @@
     EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1, 2}));
     gate.Open();
     // The next pass starts afresh: nothing of the abandoned one comes back.
-    std::vector<std::size_t> next;
-    TakeInOrder<std::size_t>(
-        pool, 3, [](std::size_t i) { return 100 + i; },
-        [&](std::size_t, std::size_t& result) { next.push_back(result); }, [] { return false; });
-    EXPECT_EQ(next, (std::vector<std::size_t>{100, 101, 102}));
+    ExpectFreshPass(pool);
     // Jobs 5 and 6 were queued when the stop came: dropped, never run.
     EXPECT_EQ(started.load(), 5);
 }
@@ -157,13 +203,46 @@
 }
 
 TEST(ThumbnailPool, WhatAJobThrowsReachesTheTaker) {
-    ThumbnailPool pool(2);
+    Gate gate;
+    std::atomic<int> started{0};
+    ThumbnailPool pool(2);
+    std::vector<std::size_t> taken;
     EXPECT_THROW(TakeInOrder<int>(
-                     pool, 4,
-                     [](std::size_t i) -> int {
+                     pool, 40,
+                     [&](std::size_t i) -> int {
+                         ++started;
                          if (i == 2) throw std::runtime_error("bad file");
+                         if (i > 2) gate.Pass();  // jobs 3 and 4 can hold both threads
                          return 0;
                      },
-                     [](std::size_t, int&) {}, [] { return false; }),
+                     [&](std::size_t i, int&) { taken.push_back(i); }, [] { return false; }),
                  std::runtime_error);
-}
+    EXPECT_EQ(taken, (std::vector<std::size_t>{0, 1}));
+    gate.Open();
+    ExpectFreshPass(pool);
+    // Job 5 was still queued when the exception came: dropped, never run.
+    EXPECT_LE(started.load(), 5);
+}
+
+TEST(ThumbnailPool, DroppingTheQueuedWorkLetsTheRunningEnd) {
+    Gate gate;
+    std::atomic<bool> started{false};
+    std::atomic<int> ran{0};
+    ThumbnailPool pool(1);
+    std::vector<std::future<void>> results;
+    for (int i = 0; i < 5; ++i)
+        results.push_back(pool.Submit([&] {
+            started = true;
+            gate.Pass();
+            ++ran;
+        }));
+    while (!started.load())
+        std::this_thread::yield();
+    pool.DropQueued();
+    gate.Open();
+    EXPECT_NO_THROW(results[0].get());
+    for (std::size_t i = 1; i < results.size(); ++i)
+        EXPECT_THROW(results[i].get(), std::future_error) << i;
+    ExpectFreshPass(pool);
+    EXPECT_EQ(ran.load(), 1);
+}
